Both tests for Delete, Duplicate and Paste keep their own list of the places that can take the keyboard focus, and their own switch that clicks into each place. The five places they share are spelled out twice, in a different order, so a new panel or a changed click has to be handled in two spots, and the tests can drift apart in what "focus in the Project panel" means. Describe the focus places and the clicks that reach them once, for both tests. The cases, their expected results and the existing checks should stay exactly as they are.

Both tests are table-driven: each row names a place, the loop puts the keyboard focus there, and then a key or a menu entry is tried. The part that puts the focus there exists twice. Each test declares a local `enum Place`, and each loop has a `switch (row.place)` that maps the enumerators to the click helpers.

The two switches agree on five places. `effectControls` calls `clickBlurHeader()`, `projectPanel` calls `clickProjectItem` with "Red", `effectsPanel` and `renderQueue` call `clickFirstRow` with their panel id and tree name, and `timeline` calls `clickTimeline()`. The test for Duplicate and Paste has one more place, `expressionEditor`, which calls `clickIntoExpressionEditor(editor)` and so also yields a pointer that the rest of the loop body needs.

The cost is in maintenance. The tests are meant to ask the same question of different commands, namely which panel acts when the focus is in a given place, and that comparison only holds while a place means the same click in both. If the tree name "rqTree" changed, or the Project panel case had to click another item, someone would have to find both switches. The comments that explain what each place stands for are also attached to just one of the two enums, the one in the Delete test.

I move the enum into the fixture, with those explanations and one for the expression editor, and add a fixture method, `clickInto(Place)`, that holds the single switch. The fixture is the natural home, because the click helpers already live there. Each test then names its place in the table and makes one call, while the tables keep their rows, since the enumerators keep their names.

The expression editor decides the method's signature. `clickIntoExpressionEditor` hands the editor back through a reference parameter, probably because its gtest assertions need a function that returns void. `clickInto` contains no assertion of its own, so it can return a value. I let it return the editor for `expressionEditor` and null for any other place. Passing the reference parameter on instead would force the Delete test to declare an editor variable that it has no use for.

Failure handling has to survive the extra level. A fatal assertion in a click helper returns from that helper only, and now it comes back through `clickInto` before reaching the test. The `if (HasFatalFailure())` check directly after each switch stays where it is and follows the call instead, so a failed click still ends the test before any key is pressed. If `clickIntoExpressionEditor` fails on its first assertion, the editor is still null, but the test stops at that check and does not use the pointer.

Moving the enumerators to class scope has one side effect I want to deal with. `clickIntoExpressionEditor` has a local variable named `timeline`, which would hide the new fixture enumerator of the same name. That is legal C++, but it is confusing to read, and a build with shadowing warnings turned on might object. I rename the local to `timelineOwner`, which still describes the `TimelinePanel` it points to. The panel id string "timeline" in the same function is unrelated and stays.

As an example, take a row with `projectPanel`. Under the present lines the Delete test runs its own case and calls `clickProjectItem(QStringLiteral("Red"))`, and the other test runs a separate case with the same call. Under the new lines both reach that call through `clickInto(projectPanel)`, which returns null. The Delete test ignores the result, and the other test stores it in `editor`, which is also null for that row today.

For a row with `expressionEditor`, the present code starts with `editor` set to null and lets `clickIntoExpressionEditor` fill it in. The new code does the same inside `clickInto` and returns the pointer, so `editorBefore` is still read from the same widget. The Delete test has no such row, and being able to name the place there changes nothing in what it covers.

The numeric values of the enumerators do change. In the Delete test `effectControls` is 0 and `timeline` is 4, whereas in the other test `timeline` is 0 and `effectControls` is 2. With one enum, `timeline` is 4 in both. The places are used by name in the switches, so the numbers should carry no meaning, and nothing outside the tests can refer to an enum that is local to a test body today.

I considered going further and merging the two tables or the two loops. They differ in what they expect, though: one compares a whole contents text, and the other has an `Outcome` that says what should be added. Folding these together would make both harder to read. `Outcome` therefore stays local to the test that uses it, and the comment above it needs new wording, because it currently introduces the place enum as well. I also keep a `switch` rather than a table of callbacks, since a compiler that checks enum switches can then point out a place added without a click.

This needs no new test, because it changes how the existing cases get their focus and not what they check. What has to hold is that every row still clicks the same widget, that the check for a fatal failure still comes straight after the click, and that the layer selection is still asserted before the key or menu entry is used. Running both tests exercises every branch of `clickInto`: the Duplicate and Paste table has rows for all six places, and the Delete table has rows for the five without the editor.

@@ -181,16 +181,53 @@
     // The caret in the expression editor of the layer's opacity, opened as Alt-clicking its stopwatch does.
     void clickIntoExpressionEditor(ExpressionEditor*& editor)
     {
-        TimelinePanel* timeline = timelinePanel();
-        ASSERT_NE(timeline, nullptr);
+        TimelinePanel* timelineOwner = timelinePanel();
+        ASSERT_NE(timelineOwner, nullptr);
         window->focusPanel(QStringLiteral("timeline"));
-        timeline->controller()->beginExpressionEdit({comp, layer, QStringLiteral("transform.opacity")});
-        TimeGraph* graph = timeline->timelineWidget()->timeGraph();
+        timelineOwner->controller()->beginExpressionEdit({comp, layer, QStringLiteral("transform.opacity")});
+        TimeGraph* graph = timelineOwner->timelineWidget()->timeGraph();
         QV_WAIT_TRUE(graph->expressionEditor() && graph->expressionEditor()->isVisible());
         editor = graph->expressionEditor();
         // The click puts the caret in the editor at its top-left corner.
         QTest::mouseClick(editor->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
         QV_WAIT_TRUE(editor->hasFocus());
+    }
+
+    // Where a case puts the focus before its key or menu entry.
+    enum Place {
+        effectControls,   // a click on the Gaussian Blur header
+        projectPanel,     // a click on the item Red
+        effectsPanel,     // a click on the first row of Effects & Presets
+        renderQueue,      // a click on the queued composition
+        timeline,         // a click in the layer outline
+        expressionEditor, // a click into the expression editor of the layer's opacity
+    };
+
+    // Puts the focus in the place. Returns the editor for expressionEditor and null for any other place.
+    ExpressionEditor* clickInto(Place place)
+    {
+        ExpressionEditor* editor = nullptr;
+        switch (place) {
+        case effectControls:
+            clickBlurHeader();
+            break;
+        case projectPanel:
+            clickProjectItem(QStringLiteral("Red"));
+            break;
+        case effectsPanel:
+            clickFirstRow(QStringLiteral("effects"), "effectsTree");
+            break;
+        case renderQueue:
+            clickFirstRow(QStringLiteral("renderQueue"), "rqTree");
+            break;
+        case timeline:
+            clickTimeline();
+            break;
+        case expressionEditor:
+            clickIntoExpressionEditor(editor);
+            break;
+        }
+        return editor;
     }
 
     qsizetype layerCount() const
@@ -216,13 +253,6 @@
     // The cases below assume this exact starting state.
     ASSERT_EQ(initial, QStringLiteral("Comp 1,Red|") + nullLayer + bothEffects);
 
-    enum Place {
-        effectControls, // a click on the Gaussian Blur header
-        projectPanel,   // a click on the item Red
-        effectsPanel,   // a click on the first row of Effects & Presets
-        renderQueue,    // a click on the queued composition
-        timeline,       // a click in the layer outline
-    };
     const struct
     {
         const char* name;
@@ -250,23 +280,7 @@
     ASSERT_NE(editDelete, nullptr);
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        switch (row.place) {
-        case effectControls:
-            clickBlurHeader();
-            break;
-        case projectPanel:
-            clickProjectItem(QStringLiteral("Red"));
-            break;
-        case effectsPanel:
-            clickFirstRow(QStringLiteral("effects"), "effectsTree");
-            break;
-        case renderQueue:
-            clickFirstRow(QStringLiteral("renderQueue"), "rqTree");
-            break;
-        case timeline:
-            clickTimeline();
-            break;
-        }
+        clickInto(row.place);
         if (HasFatalFailure())
             return;
         // The layer stays selected in the timeline throughout: only the focus tells the panels apart.
@@ -297,8 +311,7 @@
 // only the timeline's own views reach its selected layer. The layer stays selected in the timeline throughout.
 TEST_F(DeleteFocusTest, DuplicateAndPasteActOnThePanelWithTheFocus)
 {
-    // Where the focus is put before the key or menu entry, and what the action should add there.
-    enum Place { timeline, projectPanel, effectControls, renderQueue, effectsPanel, expressionEditor };
+    // What the action should add in the place with the focus.
     enum Outcome {
         nothing,
         layerAdded,  // to the composition
@@ -373,27 +386,7 @@
             data->setText(QStringLiteral("thisLayer"));
             clipboard->setMimeData(data);
         }
-        ExpressionEditor* editor = nullptr;
-        switch (row.place) {
-        case timeline:
-            clickTimeline();
-            break;
-        case projectPanel:
-            clickProjectItem(QStringLiteral("Red"));
-            break;
-        case effectControls:
-            clickBlurHeader();
-            break;
-        case renderQueue:
-            clickFirstRow(QStringLiteral("renderQueue"), "rqTree");
-            break;
-        case effectsPanel:
-            clickFirstRow(QStringLiteral("effects"), "effectsTree");
-            break;
-        case expressionEditor:
-            clickIntoExpressionEditor(editor);
-            break;
-        }
+        ExpressionEditor* editor = clickInto(row.place);
         if (HasFatalFailure())
             return;
         ASSERT_EQ(window->sessionObject()->selection()->layers(), QList<Id>{layer});
